The URL test data check and the ToAscii test each spell out for themselves whether a case should fail to parse, with the same two failure messages written twice. Keep that rule and its wording in one place, so the two cannot drift apart. Verdicts and messages must stay as they are.

Both checks begin with the same question: did the address parse or fail as the data says it should? `check_case` reads the expectation from the `failure` field, while the ToAscii loop takes a null `output` to mean failure. After that, both build the same texts, "expected failure, got " followed by the href and "unexpected failure: " followed by the error text. In the ToAscii loop this question is also tangled with the comparison of host, path and href, which sits in the `else if` of a nested branch.

I put the shared question into a small function, `check_outcome`, which takes the parse result and a flag saying whether failure is expected. It returns an empty text on agreement, the same convention `check_case` already follows. I considered sending the ToAscii cases through `check_case`, but the two data shapes differ: one compares named fields, the other builds "https://" + input + "/x" and expects a single `output`. Sharing only the outcome keeps each field comparison where it belongs.

The case to be careful with is a failure that is expected and does happen. The returned text is then empty, yet `parsed` holds no value, so an empty text alone does not make it safe to read the address. `check_case` therefore returns early when the text is non-empty or `parsed` has no value, and the ToAscii loop compares only when `parsed` has a value and the text is empty. That second condition also keeps a null `output` from being read as a string when the address parsed against expectation.

Take a ToAscii case with a null `output` whose address parses to "https://a/x": the present lines give "expected failure, got https://a/x", and `check_outcome` gives the same text, after which the comparison is skipped. If `output` is "a" and the parse fails with error text "bad host", both forms give "unexpected failure: bad host". The existing data cases already exercise this logic, so I add no new test; what they have to confirm is that the verdicts stay the same.

@@ -22,6 +22,12 @@
   return json::parse(file, nullptr, false);
 }
 
+// Compares only whether the parse failed; returns an empty text when that is as expected.
+std::string check_outcome(const plovix::Result<plovix::url::ParsedUrl>& parsed, bool must_fail) {
+  if (must_fail) return parsed ? "expected failure, got " + std::string(parsed->href()) : "";
+  return parsed ? "" : "unexpected failure: " + parsed.error().text;
+}
+
 // Compares one case; returns an empty text when it passes.
 std::string check_case(const json& c) {
   const std::string input = c.at("input").get<std::string>();
@@ -33,11 +39,8 @@
   } else {
     parsed = parse_url(input);
   }
-  if (c.value("failure", false)) {
-    return parsed ? "expected failure, got " + std::string(parsed->href()) : "";
-  }
-  if (!parsed) return "unexpected failure: " + parsed.error().text;
-  std::string diff;
+  std::string diff = check_outcome(parsed, c.value("failure", false));
+  if (!diff.empty() || !parsed) return diff;
   for (const auto& [field, actual] : plovix::url::test::wpt_fields(*parsed)) {
     if (c.contains(field) && c[field].get<std::string>() != actual) {
       diff += field + ": expected " + json(c[field]).dump() + ", got " + json(actual).dump() + "; ";
@@ -92,15 +95,11 @@
     if (!c.is_object()) continue;
     const std::string input = c.at("input").get<std::string>();
     const auto parsed = parse_url("https://" + input + "/x");
-    std::string diff;
-    if (c["output"].is_null()) {
-      if (parsed) diff = "expected failure, got " + std::string(parsed->href());
-    } else {
+    std::string diff = check_outcome(parsed, c["output"].is_null());
+    if (parsed && diff.empty()) {
       const std::string output = c["output"].get<std::string>();
-      if (!parsed) {
-        diff = "unexpected failure: " + parsed.error().text;
-      } else if (parsed->host() != output || parsed->path() != "/x" ||
-                 parsed->href() != "https://" + output + "/x") {
+      if (parsed->host() != output || parsed->path() != "/x" ||
+          parsed->href() != "https://" + output + "/x") {
         diff = "expected " + output + ", got " + std::string(parsed->href());
       }
     }
